The device context tells a listener which area of the device each drawing call painted, but these tests never listen, so a wrong area goes unnoticed. If a reported area is too small, anyone who refreshes by it probably leaves stale pixels behind. The tests should check that the pixels changed by text, lines, rectangles, focus frames and bitmap copies lie inside the reported areas, including the extra rows of a wide pen. Text, thin lines, rectangles and focus frames should also be checked at twice the scale, because areas are promised in device coordinates. Reporting far too much should fail as well.

The fixture builds Dc from three arguments: the image, the size and the fonts. The constructor of TQtDC takes a fourth, a std::function called drawn, which is told the area each call painted, in device coordinates. It defaults to an empty function, so in these tests the reports go nowhere. The tests read pixels back closely, but they say nothing about the second result of each drawing call.

That second result matters because the picture can be right while the report is wrong. Code that refreshes a window probably repaints just the reported area, so a report that is one row short leaves part of the drawing off the screen until something else repaints it. No check on Image alone can find such a fault, since Image holds the correct pixels either way.

I want to collect the reports in the fixture instead of building a second context in a few special tests. The listener is a lambda that adds each QRect to a QRegion member, Reported. Existing tests can then check the reports of the drawing they already do, with one more expectation each. The cost is that tests which don't care about reports still gather them, which is harmless.

Member order needs care. Dc is declared last because it refers to Fonts and Image, and its listener will refer to Reported as well. Reported therefore has to stand before Dc, so that it exists before Dc is built and is destroyed after it. The comment above the members gives the reason for the order, so it has to mention Reported too.

The main check is one of containment: a pixel that is no longer Paper must lie in Reported. I prefer this to comparing the reported rectangle with an exact one. The interface promises the painted area but does not say how tightly it fits, and a surface may reasonably allow a small margin around a line. Exact rectangles would tie the tests to that margin, while containment states what a listener depends on.

ChangesAreReported returns a testing::AssertionResult, so a failure can name the first offending pixel. It stops there, in the same spirit as the ASSERT in the focus frame test, because a wrong area could otherwise produce thousands of messages. It also fails when no pixel has changed at all. Without that, a drawing call that did nothing would satisfy the containment rule trivially.

The wide pen is the clearest example. A line from (20, 100) to (80, 100) with a pen of width 3 blackens rows 99 to 101. Suppose the surface reported only row 100. Under the present lines the test passes, because the pixels at x 50 are as expected. With the new expectation it fails and names a pixel in row 99, the first changed row outside the report. The thin lines get the same check in each direction of the existing suite, which would expose an area that comes out empty when a line runs leftwards.

Scale is the other likely place for a mistake, because the report is in device coordinates while the calls take logical ones. Take Rectangle(80, 50, 120, 70). At scale 1 it covers columns 80 to 119 and rows 50 to 69. At scale 2 it should cover columns 160 to 239 and rows 100 to 139. A report left in logical coordinates would share no pixel with the scaled drawing, so the check would fail at once. I chose the position so that the two places are disjoint and both fit in the 300 by 200 image.

I run text, a line, a rectangle and a focus frame through the same test at scales 1.0 and 2.0, as a parameterised suite named by the kind of drawing. Each round of the loop fills Image with Paper again and empties Reported. Otherwise the areas and pixels of the first scale would mix with those of the second. The scale goes into the failure message, since the parameter name does not show it. I leave fractional scales alone, because the interface does not state how their edges are rounded.

Containment alone has a weakness: a surface that always reported the whole device would pass. So the scaled test also expects the corner pixel (299, 199) to stay unreported. Even at scale 2 the rectangle ends at (239, 139), which leaves 60 pixels in each direction, far more than any sensible margin. A further test draws a line near the top left and a rectangle near the bottom right, and expects (150, 100), which lies between them, not to be reported. That catches an area that grows from call to call into one large rectangle. QRegion suits this because it keeps separate rectangles apart instead of merging them into their bounds.

The bitmap copy gets its check in the existing test, at its natural size, where the destination is known to start at (7, 9). A tile pixel that happens to equal Paper counts as unchanged, which is harmless, since it can only make the check a little weaker and cannot make it fail wrongly. For the scaled text I use a single H, whose upright strokes keep the ink well inside its cell, so that the test is about the reported area and not about letters that lean over its edge.

The pixel checks that are there now stay as they are, and passing a listener should not alter what is drawn. The new expectations rest on the interface's promise that drawn is told the painted area in device coordinates, and on SetView giving device pixels per logical pixel. TPalette::Default() is passed to SetView because it is the palette a new context starts with, so the scale is the one thing that differs between the two rounds.

@@ -29,7 +29,11 @@
  protected:
   // Format_RGB32 reads back with full alpha, as qRgb gives it, so pixels can be compared with
   // these colours directly.
-  QtDCTest() : Image(300, 200, QImage::Format_RGB32), Dc(Image, TSize{300, 200}, Fonts) { Image.fill(Paper); }
+  QtDCTest()
+      : Image(300, 200, QImage::Format_RGB32),
+        Dc(Image, TSize{300, 200}, Fonts, [this](const QRect& area) { Reported += area; }) {
+    Image.fill(Paper);
+  }
 
   QRgb At(int x, int y) const { return Image.pixel(x, y); }
 
@@ -45,10 +49,28 @@
     return false;
   }
 
-  // Members are built in the order declared. Dc refers to both Fonts and Image, so it has to stay
-  // last.
+  // Whether the pixels that are no longer Paper all lie in the areas Dc reported. An image that is
+  // still all Paper fails too, as it would prove nothing.
+  testing::AssertionResult ChangesAreReported() const {
+    bool changed = false;
+    for (int y = 0; y < Image.height(); ++y) {
+      for (int x = 0; x < Image.width(); ++x) {
+        if (At(x, y) == Paper) continue;
+        if (!Reported.contains(QPoint(x, y))) {
+          return testing::AssertionFailure() << "(" << x << ", " << y << ") changed outside the reported areas";
+        }
+        changed = true;
+      }
+    }
+    if (!changed) return testing::AssertionFailure() << "nothing was drawn";
+    return testing::AssertionSuccess();
+  }
+
+  // Members are built in the order declared. Dc refers to Fonts and Image, and its listener to
+  // Reported, so it has to stay last.
   TQtFonts Fonts;
   QImage Image;
+  QRegion Reported;  // the areas Dc said it painted, in device coordinates
   TQtDC Dc;
 };
 
@@ -125,6 +147,7 @@
   EXPECT_EQ(At(line.From.x, line.From.y), Black);
   EXPECT_EQ(At(line.LastDrawn.x, line.LastDrawn.y), Black);
   EXPECT_EQ(At(line.To.x, line.To.y), Paper);
+  EXPECT_TRUE(ChangesAreReported());
 }
 
 // Left shows that the end of the line is dropped and not its right side: drawn from x 40 to 10, it
@@ -155,6 +178,7 @@
   for (int y : {99, 100, 101}) EXPECT_EQ(At(50, y), Black) << y;
   EXPECT_EQ(At(50, 98), Paper);
   EXPECT_EQ(At(50, 102), Paper);
+  EXPECT_TRUE(ChangesAreReported());  // rows 99 and 101 as well as the path
 }
 
 struct TRectangleCase {
@@ -210,6 +234,7 @@
   EXPECT_EQ(differing, 0);
   EXPECT_EQ(At(6, 9), Paper);
   EXPECT_EQ(At(7 + tile.Width(), 9 + tile.Height() - 1), Paper);
+  EXPECT_TRUE(ChangesAreReported());
 }
 
 // Whether (x, y) is on the one-pixel frame along the inside of the rectangle.
@@ -261,6 +286,57 @@
   EXPECT_EQ(Image, paper);
 }
 
+// The drawings start at (80, 50) and are small enough that at scale 2 they share no pixel with
+// their place at scale 1.
+void PutText(TQtDC& dc) {
+  dc.SelectObject(TFont("HELVE", 20));
+  dc.TextOut(80, 50, "H");
+}
+
+void PutLine(TQtDC& dc) {
+  dc.MoveTo(80, 50);
+  dc.LineTo(120, 50);
+}
+
+void PutRectangle(TQtDC& dc) { dc.Rectangle(80, 50, 120, 70); }
+
+void PutFocusRect(TQtDC& dc) { dc.DrawFocusRect(TRect{80, 50, 120, 70}); }
+
+struct TReportCase {
+  const char* Name;
+  void (*Draw)(TQtDC& dc);
+};
+
+class QtDCReportTest : public QtDCTest, public testing::WithParamInterface<TReportCase> {};
+
+TEST_P(QtDCReportTest, ReportedAreaIsInDeviceCoordinates) {
+  for (double scale : {1.0, 2.0}) {
+    Image.fill(Paper);
+    Reported = QRegion();
+    Dc.SetView(scale, TPalette::Default());
+    GetParam().Draw(Dc);
+
+    EXPECT_TRUE(ChangesAreReported()) << "scale " << scale;
+    // Reporting the whole image would pass the check above.
+    EXPECT_FALSE(Reported.contains(QPoint(299, 199))) << "scale " << scale;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Drawings, QtDCReportTest,
+                         testing::Values(TReportCase{"Text", PutText}, TReportCase{"Line", PutLine},
+                                         TReportCase{"Rectangle", PutRectangle},
+                                         TReportCase{"FocusRect", PutFocusRect}),
+                         [](const testing::TestParamInfo<TReportCase>& info) { return info.param.Name; });
+
+TEST_F(QtDCTest, PlaceBetweenTwoDrawingsIsNotReported) {
+  Dc.MoveTo(10, 10);
+  Dc.LineTo(60, 10);
+  Dc.Rectangle(240, 150, 280, 180);
+
+  EXPECT_TRUE(ChangesAreReported());
+  EXPECT_FALSE(Reported.contains(QPoint(150, 100)));
+}
+
 TEST_F(QtDCTest, DeviceCapsGiveTheDeviceSize) {
   // Width and height differ, so exchanging the two would fail.
   EXPECT_EQ(Dc.GetDeviceCaps(HORZRES), 300);
